Several Scene calls accept input they cannot handle, and the failure shows up later or not at all. A parent or object from another scene is accepted, destroying the hidden root is caught only by a bare assert, an invalid pass number reads outside the lists, and a NaN, infinite or negative frame length goes into the clock. RunFor can also loop forever on a clock that stands still. These mistakes should raise exceptions whose messages name the call and the problem, in release builds too. Valid calls must behave as they do now.

The public calls of Scene trust their arguments almost completely. The one check in the places I am looking at is the assert in DestroyImmediate, which compares the object with root_. It has no message beyond the expression itself, and it disappears when NDEBUG is defined. In CreateObject, Destroy and Step a mistake is stored first and does its damage later, which makes it hard to trace back to the caller.

The most serious case is mixing two scenes. A scene restores a previously active one when it goes away, so more than one can exist at a time. CreateObject constructs the new object with *this as its scene, but it takes whatever parent it is given. With a parent from another scene, the object belongs to one scene and sits in the tree of the other, because each object owns its children. If the first scene is destroyed earlier, the object keeps a reference to a scene that no longer exists.

Destroy has the same weakness. It sets pendingDestroy_ and pushes the object's address on its own queue, and the object is freed only at the end of the frame. If the object belongs to another scene, that scene can free it in the meantime, and this queue then holds a dangling pointer. DestroyImmediate on a foreign object is the reverse: the owning scene may still have the object queued, and this scene does not touch that queue.

The root needs a check in both destroy calls. Today Destroy(root) is accepted and queued, so the assert can fire only at the end of the frame, when the faulty caller is no longer on the stack. Without the assert, DestroyImmediate marks the root and calls RefreshActive(false) on it, which starts to switch off the whole scene. I want Destroy to refuse the root itself, so that the stack trace points at the mistake.

HookedCount takes a plain int and uses it directly as an index into passes_. There are three passes, so 0, 1 and 2 are valid. HookedCount(3) reads one element past the array, and HookedCount(-1) reads before it. A diagnostic function that returns garbage misleads the person who is using it to find a problem. With the check, HookedCount(3) throws std::out_of_range, and the message lists the three valid numbers and ends with "got 3".

Step(double) copies its argument straight into the frame time. With a NaN, both unscaledDeltaTime and deltaTime become NaN, and the accumulated times that the game reads are then lost as well, since NaN plus anything is NaN. A negative length makes the clock run backwards. After the change, Step(-0.5) throws std::invalid_argument with the text "Scene::Step: the frame length must be finite and not negative, got -0.5". The check stands before frameCount is incremented, so the refused frame leaves no trace in the frame time. Step() passes the clock's value to the same overload, so a faulty clock is caught there too. Zero stays valid, because an empty frame is harmless.

RunFor depends on the clock making progress. With a FixedClock built with a step of 0.0, RunFor(1.0) compares time_.unscaledTime with an end that it never reaches, so it loops forever and a tool or test simply hangs. I count the consecutive frames in which unscaledTime does not grow and throw std::runtime_error once there are 10000 of them. In this example the message is "Scene::RunFor: the clock has not advanced for 10000 frames, 1 s before the end". Any frame that advances the clock resets the counter, so a clock with steps of 0.1 s still finishes RunFor(1.0) in ten frames.

I do not want to throw on the first empty frame, because a clock that measures real time may well report zero for its first one. The limit is a judgement: it is high enough that a few empty frames cannot trigger it, and low enough that a stuck run ends. RunFor also gets a check of its own argument. Infinity can never be reached, and with NaN the loop condition is false at once, so the call returns without running a frame. Both now throw. A negative duration still runs no frames, as it does today, because that has an obvious meaning.

The alternative that the code itself suggests is more asserts. They would follow the existing line, but they vanish in the builds where a dangling pointer or an endless loop hurts most, and they cannot include the object's name or the offending number. Silently ignoring a bad call is worse, since the caller would go on with a false assumption. Exceptions are already part of the engine, because routines capture and rethrow them, so throwing adds no new mechanism.

The scene and root checks go into small helpers in the anonymous namespace, so that CreateObject, Destroy and DestroyImmediate word the same mistake in the same way. Each check of an argument runs before its function modifies anything. In Destroy it also comes before the early return for pendingDestroy_, so a foreign object is refused even if its own scene has already queued it. The strings are built only when a check fails, so a valid call costs a comparison or two. The assert goes away, and the cassert include goes with it.

One point still has to be checked: whether SetParent can move an object under a parent from another scene. If it can, such an object would now be refused when the scene holding it tries to destroy it, and that must not happen during the destruction of a scene. The callers I know of take the scene from the object or its parent, or use the scene they are working in, so they should not be affected.

Tests should use two scenes and check that CreateObject, Destroy and DestroyImmediate throw std::invalid_argument for an object of the other one, and that the object's name is in the message. For Step, they should try NaN, infinity and a negative value, check that frameCount is unchanged afterwards, and confirm that Step(0.0) still works. HookedCount needs -1 and 3. RunFor needs a zero-step clock, which must throw, and a clock that reports a few empty frames before it advances, which must finish normally.

@@ -9,12 +9,41 @@
 #include "engine/scene.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 Scene* g_active = nullptr;
-}
+
+// A clock may report empty frames, so RunFor gives up only after this many in a row.
+constexpr int kMaxStalledFrames = 10000;
+
+// For arguments a call cannot work with. Used before the call changes anything, so the scene
+// stays as it was.
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+  throw std::invalid_argument(std::string("Scene::") + call + ": " + why);
+}
+
+// Unlike std::to_string, shows small values such as -1e-09 and not as zero.
+std::string ToText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+void RequireOwn(const Scene& scene, const GameObject& object, const char* call) {
+  if (&object.scene() != &scene) Refuse(call, "object '" + object.name() + "' belongs to another scene");
+}
+
+void RequireDestroyable(const Scene& scene, const GameObject* root, const GameObject& object,
+                        const char* call) {
+  RequireOwn(scene, object, call);
+  if (&object == root) Refuse(call, "the scene's hidden root cannot be destroyed");
+}
+}  // namespace
 
 Scene* Scene::Active() { return g_active; }
 
@@ -39,6 +68,9 @@
 }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
+  // Under a foreign parent the object would be owned by one scene's tree and registered in the
+  // other, and could outlive the scene it refers to.
+  if (parent != nullptr) RequireOwn(*this, *parent, "CreateObject");
   GameObject* target = parent != nullptr ? parent : root_.get();
   auto owned = std::make_unique<GameObject>(*this, std::move(name));
   // Taken before the move below empties owned; the object itself keeps its address.
@@ -50,13 +82,16 @@
 }
 
 void Scene::Destroy(GameObject& object) {
+  // Checked now: at the end of the frame the caller at fault is no longer on the stack.
+  RequireDestroyable(*this, root_.get(), object, "Destroy");
   if (object.pendingDestroy_) return;
   object.pendingDestroy_ = true;
   pendingDestroy_.push_back(&object);
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
-  assert(&object != root_.get());
+  // A foreign object may still be queued in its own scene, whose queue is not cleared here.
+  RequireDestroyable(*this, root_.get(), object, "DestroyImmediate");
   // Set before the hooks run, so a Destroy of this same object from inside them returns at once.
   object.pendingDestroy_ = true;
   object.RefreshActive(false);
@@ -140,6 +175,10 @@
 }
 
 std::size_t Scene::HookedCount(int pass) const {
+  if (pass < 0 || pass >= kPassCount)
+    throw std::out_of_range(
+        "Scene::HookedCount: pass must be 0 (Update), 1 (LateUpdate) or 2 (FixedUpdate), got " +
+        std::to_string(pass));
   const PassList& list = passes_[pass];
   return list.items.size() - list.holes;
 }
@@ -208,6 +247,10 @@
 void Scene::Step() { Step(clock_->NextFrameDelta()); }
 
 void Scene::Step(double unscaledDelta) {
+  // The length is added to running totals: a single NaN would stay in them for good, and a
+  // negative one would turn the clock back. Zero is an empty frame and allowed.
+  if (!std::isfinite(unscaledDelta) || unscaledDelta < 0.0)
+    Refuse("Step", "the frame length must be finite and not negative, got " + ToText(unscaledDelta));
   time_.frameCount += 1;
   time_.unscaledDeltaTime = static_cast<float>(unscaledDelta);
   time_.deltaTime = static_cast<float>(unscaledDelta * time_.timeScale);
@@ -243,10 +286,23 @@
 }
 
 void Scene::RunFor(double unscaledSeconds) {
+  // Infinity is never reached, and NaN would end the loop below before its first frame.
+  if (!std::isfinite(unscaledSeconds))
+    Refuse("RunFor", "the time to run must be finite, got " + ToText(unscaledSeconds));
   // Ten 0.1 s frames add up to slightly less than 1, and the tolerance keeps that from costing an
   // eleventh frame.
   const double end = time_.unscaledTime + unscaledSeconds - 1e-9;
-  while (time_.unscaledTime < end) Step();
+  int stalled = 0;
+  while (time_.unscaledTime < end) {
+    const double before = time_.unscaledTime;
+    Step();
+    // A clock that stands still would keep this loop going for ever.
+    stalled = time_.unscaledTime > before ? 0 : stalled + 1;
+    if (stalled >= kMaxStalledFrames)
+      throw std::runtime_error("Scene::RunFor: the clock has not advanced for " +
+                               std::to_string(stalled) + " frames, " +
+                               ToText(end - time_.unscaledTime) + " s before the end");
+  }
 }
 
 GameObject* Scene::Find(std::string_view path) const { return root_->Find(path); }
